The table of show-order cases covers the show calls but has no case for the other ways the queue is emptied: showing it through the application object's sink, discarding it, and draining it. It also checks only that no entry is left, not that the severity has gone back to 0.

Please cover those three ways in the same table, with queued messages and with an empty queue, including a sink run where the user cancels. Check the severity after every case as well. A leftover severity would make an empty queue look as if it still held messages.

The parameterised order test takes one `OrderCase`, queues its texts, runs the call that `Showing` selects, and compares the shown texts and the result. `Showing` has four values: `kAll`, `kAllStopOnCancel`, `kUntilRefused` and `kNewest`. All four are show calls made directly on the queue. A case therefore cannot say that the queue is emptied through its sink, or emptied without showing a dialog at all, although `MessageDialogQueue` offers both.

The sink matters because the application object uses it. The contract of `MessageSink::ShowQueued` says that it shows every queued dialog, the newest first, empties the queue, and answers whether any dialog was shown. That answer differs from the one `ShowQueuedMessages` gives, which is the last button chosen, and from the one `ShowQueuedUntilRefused` gives, which becomes false on a refusal. Mixing up these three meanings is an easy mistake, so the table should hold them side by side.

I extend `Showing` with `kSink`, `kDiscard` and `kDrain` rather than write separate tests. The table already has the fields these cases need: the texts queued, the scripted answers, the texts shown and a result. Separate tests would repeat the queueing and the final checks. The new branches also fit the existing convention for results: a boolean maps to 1 or 0, as the comment on `result` describes for `ShowQueuedUntilRefused`, and a call that returns nothing sets 0, as the `kNewest` branch does.

For the sink, take the texts A and B with the answers 4 and 4. Under the present lines no case can send this through the sink. Under the new lines `SinkGoesOnAfterCancel` expects B and then A to be shown, and a result of 1. Both answers are Cancel on purpose. If the sink stopped at a refusal, A would be missing from the shown texts. If it treated a final Cancel as "nothing shown", the result would be 0. `SinkShowsNewestFirst` uses the answers 2 and 3 and also expects 1, because the sink answers only whether a dialog was shown, not which button was chosen last.

For discarding and draining, three queued texts must lead to an empty list of shown texts. The test compares that list with the dialogs the platform double ran, so a dialog opened by mistake makes the case fail even though the result is 0 either way. This makes the list of shown texts the real check in these cases, together with the final checks on the queue. I don't look at when the owned controllers are freed here, because the table is about order and about what stays behind, not about ownership.

The final checks have a gap of their own. They require `CountQueuedMessages()` to be 0 and `PopQueuedMessage()` to return null, but they don't look at `QueuedMessageSeverity()`. The queue keeps that value in a field separate from its entries and documents it as 0 when the queue is empty. An emptying path that cleared the entries and forgot the field would pass today. I place the new check before the call to `PopQueuedMessage()`, so that an extra take can't reset the severity first and hide such a mistake.

The severity check applies to the existing cases too. `NewestOnly` queues A, B and C, expects only C to be shown and expects 0 as the result; from now on it also requires the severity to be 0 after the other two are dropped. This only holds the queue to its documented behaviour. Each new way of emptying also gets a case with an empty queue, where nothing is shown and the result is 0. For the sink, that case is the counterpart of the two that expect 1.

Two comments have to follow the code. The one above the test speaks of one show call, which is no longer true once a case can discard or drain, and it should mention the severity. The one on `result` has to explain the sink's boolean and the 0 for calls that return nothing. The existing cases keep their inputs and expected values, and the queue itself needs no change, because these cases expect only what its interface already promises.

@@ -16,7 +16,9 @@
 
 // --- order ------------------------------------------------------------------------------------
 
-enum class Showing { kAll, kAllStopOnCancel, kUntilRefused, kNewest };
+// How a case empties the queue. kSink shows it through the face the application object sees;
+// kDiscard and kDrain take every entry without showing one.
+enum class Showing { kAll, kAllStopOnCancel, kUntilRefused, kNewest, kSink, kDiscard, kDrain };
 
 struct OrderCase {
   const char* name;
@@ -24,14 +26,17 @@
   std::vector<int> answers;         // the user's, in the order the dialogs run
   Showing showing;
   std::vector<std::string> shown;
-  int result;  // ShowQueuedMessages: the last answer; ShowQueuedUntilRefused: 1 true, 0 false
+  // ShowQueuedMessages: the last answer; ShowQueuedUntilRefused and the sink's ShowQueued:
+  // 1 true, 0 false; a call that returns nothing: 0.
+  int result;
 };
 
 class QueueOrderTest : public MessageQueueFixture,
                        public ::testing::WithParamInterface<OrderCase> {};
 
 // Each case queues its texts oldest first, scripts the answers the dialog double gives in turn,
-// and runs one show call. Whatever was shown, dropped or never reached, the queue ends empty.
+// and runs one call that empties the queue. Whatever was shown, dropped or never reached, the
+// queue ends empty and its severity is back at 0.
 TEST_P(QueueOrderTest, ShowsNewestFirstAndLeavesNothingBehind) {
   const OrderCase& c = GetParam();
   for (const std::string& text : c.queued) Queue(text);
@@ -53,9 +58,23 @@
       queue.ShowNewestQueued();
       result = 0;
       break;
+    case Showing::kSink:
+      result = queue.Sink().ShowQueued() ? 1 : 0;
+      break;
+    // Discarding and draining return nothing either.
+    case Showing::kDiscard:
+      queue.DiscardQueuedMessages();
+      result = 0;
+      break;
+    case Showing::kDrain:
+      queue.DrainMessageQueue();
+      result = 0;
+      break;
   }
   EXPECT_EQ(ShownTexts(), c.shown);
   EXPECT_EQ(result, c.result);
+  // Read before the pop below, so that an extra take cannot reset it first.
+  EXPECT_EQ(queue.QueuedMessageSeverity(), 0);
   EXPECT_EQ(queue.CountQueuedMessages(), 0);
   EXPECT_EQ(queue.PopQueuedMessage(), nullptr);
 }
@@ -75,7 +94,17 @@
         OrderCase{"CancelRefusesToo", {"A", "B"}, {4}, Showing::kUntilRefused, {"B"}, 0},
         OrderCase{"NoneRefused", {"A", "B"}, {1, 2}, Showing::kUntilRefused, {"B", "A"}, 1},
         OrderCase{"EmptyQueueRefusesNothing", {}, {}, Showing::kUntilRefused, {}, 1},
-        OrderCase{"NewestOnly", {"A", "B", "C"}, {}, Showing::kNewest, {"C"}, 0}),
+        OrderCase{"NewestOnly", {"A", "B", "C"}, {}, Showing::kNewest, {"C"}, 0},
+        // The sink answers whether any dialog was shown, whatever the user chose in it, and a
+        // Cancel does not stop it.
+        OrderCase{"SinkShowsNewestFirst", {"A", "B"}, {2, 3}, Showing::kSink, {"B", "A"}, 1},
+        OrderCase{"SinkGoesOnAfterCancel", {"A", "B"}, {4, 4}, Showing::kSink, {"B", "A"}, 1},
+        OrderCase{"SinkWithEmptyQueue", {}, {}, Showing::kSink, {}, 0},
+        // Nothing is shown when the entries are only taken.
+        OrderCase{"DiscardShowsNothing", {"A", "B", "C"}, {}, Showing::kDiscard, {}, 0},
+        OrderCase{"DiscardWithEmptyQueue", {}, {}, Showing::kDiscard, {}, 0},
+        OrderCase{"DrainShowsNothing", {"A", "B", "C"}, {}, Showing::kDrain, {}, 0},
+        OrderCase{"DrainWithEmptyQueue", {}, {}, Showing::kDrain, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The newest entry, the information, is popped first, and the queued error keeps the severity at
